The test server understands a request body only when Content-Length declares it. A request sent with chunked transfer encoding is answered as soon as its head is in, and its body is recorded as empty. A client that sends `Expect: 100-continue` gets no reply while it holds its body back. Tests that read recorded bodies would then judge the wrong bytes, or stall. Chunked requests should be answered only once their last chunk is in, and recorded with the chunks joined. Waiting clients should be told once to continue. Requests with a Content-Length, or with no body, must behave as they do now.

The server has to decide when a request is whole before it counts, records and answers it. At present `serve` makes that decision from one header. It scans the head's lines for `content-length:`, leaves `length` at 0 when there is no such line, and returns early only while the request is shorter than `end + 4 + length`. The body it records is then the `length` bytes that follow the blank line.

That is correct for a form post with a declared length, and for a request with no body. It is wrong for the other framing that HTTP/1.1 defines, chunked transfer encoding, because such a request normally carries no Content-Length at all. `length` stays 0, so the request counts as whole the moment the blank line arrives. The answer goes out while chunks may still be on their way, and `received` gets an empty body.

Take a chunked post whose bytes after the blank line are `5\r\nhello\r\n3\r\nyou\r\n0\r\n\r\n`. Under the present lines, `request.mid(end + 4, length)` has a length of 0 and gives an empty array, even if all of those bytes have already come. What I want recorded is `helloyou`. The loss is silent, which matters in a fixture: check_in_flight_test.cpp passes the last recorded body to `checkedMarks`, and an empty body there would look like a client that sent no marks.

The second gap concerns `Expect: 100-continue`. Such a client sends its head and holds the body back until it hears from the server. With the head ending at 80 and a declared body of 20, 104 bytes are needed and only 84 have come, so `serve` returns without writing anything. The client waits for a go-ahead and the server waits for the body. Some clients send the body anyway after a pause, but a test should not depend on that timeout.

I treat both as one job, namely receiving a request body in the forms an HTTP/1.1 client may use. The framing decision moves into a helper, `requestBody`, which takes the head and the bytes after the blank line and returns a small struct: whether the body is whole, and its bytes. `serve` then has one question to ask, and the recorded bytes come from the same place that decided they were complete. Patching the chunked case into the present arithmetic would be awkward, because a chunked body has no total length to add to `end + 4` until its last chunk has been read.

The header scan becomes `headerValue`, since three headers now matter. It compares the lower-cased name before the colon and trims the value. When a name appears more than once the last line wins, which is also what the present loop does for Content-Length. If a request declares both framings, I let the chunks win, as HTTP/1.1 prescribes.

`chunkedBody` starts from the first chunk every time more bytes arrive, rather than keeping a parser's position on the socket. This fits how the server already works, because the whole request gathers in the `request` property and is examined afresh on each `readyRead`. It costs some repeated work on a long upload. For a test fixture I prefer that to partial state that could disagree with the buffer.

In the example, the first size line ends at offset 1, its data starts at 3, and the next chunk starts at 10. The second chunk's data starts at 13, and the last chunk's size line starts at 18. If only `5\r\nhel` has arrived, four of the seven bytes needed after offset 3 are still missing, so the body is not whole and `serve` waits. A size line that has not yet received its line break is also left alone, so a `1` that is really the start of `10` is not misread.

There are a few smaller points in the chunk format. Sizes are hexadecimal, and an extension may follow a semicolon, so only the part before it is parsed. Trailers may come after the zero chunk, and looking for a double line break from the end of that chunk's size line covers both the case with trailers and the case without. A size that does not parse, or a negative one, leaves the request incomplete, so it gets no answer and is not counted. Today it would be answered with an empty recorded body, but I would rather have a test notice a broken client than have the fixture accept it.

The go-ahead is written only when the body is not yet whole, so a client whose body is already there gets just the final answer. A property on the socket makes sure it is sent once, however many pieces the body arrives in. `Zbii::ZavysaieDoZagolovkiv` needs some thought here, because it promises no answer. I still send the go-ahead in that case, since the request has to be received before it can be left hanging, and an interim 100 is not the final answer. Besides, the failure is chosen only after the body is complete, so a short comment at that case is enough.

For declared lengths the condition stays equivalent: requiring 20 bytes after offset 84 is the same as requiring 104 in total. A request with neither header has a length of 0 and an empty body, and it is served when its head is complete. The public functions keep their signatures, so the tests that call `bodies`, `url` and `setAnswer` compile unchanged. The comments that speak of Content-Length as the sole framing have to change along with the code.

A test should send raw bytes through a socket, so that it controls where the pieces split. It should send the `helloyou` request cut inside a chunk, check that `requests` is still 0 at that point, and then check both the count and the recorded body after the rest is sent. A second case should send only a head with `Expect: 100-continue` and a length of 20, expect a single 100 response, send the body in two parts, and expect the configured answer next. A chunk extension and a trailer are worth one case each.

@@ -1,8 +1,9 @@
 /*
  * Plays a scripted HTTP service over loopback sockets. Each connection's bytes gather in
  * properties on the socket until serve sees a whole request, which it counts, records and answers
- * by path with the failure set for it. Everything runs on signals and timers, so the owning
- * thread's event loop must turn for an answer to go out.
+ * by path with the failure set for it. A request's body may come by Content-Length or in chunks,
+ * and a client that asks before sending it is told to go on. Everything runs on signals and timers,
+ * so the owning thread's event loop must turn for an answer to go out.
  */
 #include "zbiinyi_server.h"
 
@@ -16,6 +17,13 @@
 namespace {
 constexpr int povilnyiShmatok = 256;    // bytes per piece of a slow answer
 constexpr int povilnyiInterval = 20;    // milliseconds before each piece
+constexpr char goOn[] = "HTTP/1.1 100 Continue\r\n\r\n";    // lets a waiting client send its body
+
+// What has come of a request's body; `bytes` is to be used only once the body is whole.
+struct Body {
+    bool whole = false;
+    QByteArray bytes;
+};
 
 // Content-Length declares the whole body even when serve sends only half of it, which is how a
 // client can tell that bytes are lacking.
@@ -23,6 +31,52 @@
     return "HTTP/1.1 " + QByteArray::number(v.status) + (v.status < 400 ? " OK" : " Failed")
            + "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + QByteArray::number(v.body.size())
            + "\r\nConnection: close\r\n\r\n";
+}
+
+// The trimmed value of a header, or nothing when the request's head lacks it. `name` is in lower
+// case, and of several lines with that name the last one counts.
+QByteArray headerValue(const QByteArray& requestHead, const QByteArray& name) {
+    QByteArray value;
+    for (const QByteArray& line : requestHead.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).toLower() == name) value = line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// Joins the chunks in `rest`: "5\r\nhello\r\n3\r\nyou\r\n0\r\n\r\n" gives "helloyou". A size that
+// is no hexadecimal number leaves the body unfinished for good.
+Body chunkedBody(const QByteArray& rest) {
+    Body body;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = rest.indexOf("\r\n", at);
+        if (lineEnd < 0) return body;
+        // What follows a semicolon is an extension and says nothing about the size.
+        bool ok = false;
+        const qsizetype size = rest.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return body;
+        if (size == 0) {
+            // Trailers may follow the last chunk; a blank line ends the body with or without them.
+            body.whole = rest.indexOf("\r\n\r\n", lineEnd) >= 0;
+            return body;
+        }
+        // The last 2 is the line break that closes the chunk and is no part of its bytes.
+        const qsizetype start = lineEnd + 2;
+        if (rest.size() - start - 2 < size) return body;
+        body.bytes += rest.mid(start, size);
+        at = start + size + 2;
+    }
+}
+
+// Chunks win over a length when a request declares both; with neither the body is empty.
+Body requestBody(const QByteArray& requestHead, const QByteArray& rest) {
+    if (headerValue(requestHead, "transfer-encoding").toLower().endsWith("chunked")) return chunkedBody(rest);
+    const qsizetype length = headerValue(requestHead, "content-length").toLongLong();
+    Body body;
+    body.whole = rest.size() >= length;
+    body.bytes = rest.left(length);
+    return body;
 }
 
 // Sends `bytes` piece by piece, each after a pause, while the socket lasts, then closes it.
@@ -55,18 +109,24 @@
 QString ZbiinyiServer::url() const { return "http://127.0.0.1:" + QString::number(server.serverPort()); }
 
 void ZbiinyiServer::serve(QTcpSocket* socket) {
-    // The whole request (head, and a body of Content-Length bytes) is there before it is answered.
+    // The whole request (head, and a body by length or in chunks) is there before it is answered.
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", request);
     const qsizetype end = request.indexOf("\r\n\r\n");
     // The mark keeps bytes that arrive after the answer from being served as a second request.
     if (end < 0 || socket->property("answered").toBool()) return;
-    qsizetype length = 0;
-    for (const QByteArray& line : request.left(end).split('\n'))
-        if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
-    // The 4 is the blank line's length: with the head ending at 80 and a body of 20, 104 bytes are
-    // needed.
-    if (request.size() < end + 4 + length) return;
+    const QByteArray requestHead = request.left(end);
+    // The 4 is the blank line's length: with the head ending at 80, the body starts at 84.
+    const Body body = requestBody(requestHead, request.mid(end + 4));
+    if (!body.whole) {
+        // A client that asks first holds its body back until it is told, once, to go on.
+        if (!socket->property("toldToGoOn").toBool()
+            && headerValue(requestHead, "expect").toLower() == "100-continue") {
+            socket->setProperty("toldToGoOn", true);
+            socket->write(goOn);
+        }
+        return;
+    }
     socket->setProperty("answered", true);
 
     const QList<QByteArray> first = request.left(request.indexOf("\r\n")).split(' ');
@@ -75,7 +135,7 @@
     const QString path = QUrl(QString::fromLatin1(first.value(1))).path();
     // Counting comes before the answer, so a request left hanging or cut off counts too.
     ++counts[path];
-    received[path] << request.mid(end + 4, length);
+    received[path] << body.bytes;
     const Vidpovid v = answers.value(path, Vidpovid{404, "<html><body>404 Not Found</body></html>", Zbii::Nemaie});
     const QByteArray half = v.body.left(v.body.size() / 2);
     switch (v.zbii) {
@@ -84,6 +144,7 @@
         socket->disconnectFromHost();
         break;
     case Zbii::ZavysaieDoZagolovkiv:
+        // A client that asked first may have been told to go on by now, but that is no answer.
         break;
     case Zbii::ZavysaieVSeredyni:
         socket->write(head(v) + half);
